Reading a keychain item reports that there is none when another program removes the first matching item between the search and the read, even if the same search found a duplicate that is still stored. Reading should then return the secret of the next match that is still there, and report a missing item only when none is left. Otherwise a stored key looks lost.

`copyMatching` gets every match from `find`, but cuts `found.paths` down to its first element before it calls `forEachItem`. That function already passes over an item whose failure has `isMissingObject` set, and its comment promises that there was no item only when this happened to all of them. With a list of one, passing over the first item ends the loop, so the status stays `itemNotFound` although the search named other items. The cause is the truncation, not the handling of the failure.

Take two matches, `login/9` and `login/10`, in that order, where another program deletes `login/9` just after the search. Today the list holds only `login/9`, `secretOf` throws for the missing object, and the caller gets -25300 with no data. With the whole list kept, the same failure leads on to `login/10`, and the caller gets status 0 with that item's secret. If both items are present, `login/9` is read and `login/10` is left alone, as now.

Dropping the truncation alone would be wrong, because the loop would read every match and the last secret would win. It would also unlock locked duplicates that nobody needs. So the loop has to stop after its first success when the operation is a read. I give `forEachItem` a parameter for this, with acting on all items as its default, so calls that pass only the list and the action keep their behaviour. A second loop just for reading would repeat the rule about missing objects. Searching again after a miss would cost another round trip and could lose the same race again.

The unlock stays inside the action, so an item is unlocked only when its turn comes. One consequence is noticeable: if a locked item is unlocked and then turns out to be gone, the next match may need an unlock of its own, and so possibly another prompt. I accept that, since the alternative is to report a stored key as absent. A failure without `isMissingObject`, such as a dismissed prompt, still ends the read at once; falling through to another item there would override the user's answer. `match.data` is assigned only after `secretOf` returns, so a skipped item leaves no data behind. The comments that describe a single item and at most one unlock have to change with the code.

A test should have the service return two matches and answer the first secret request with a missing object, then expect success and the second item's secret. A second case with both items present should check that only the first secret is requested and that a locked second item is not unlocked. A third, with both items gone, should expect `itemNotFound` and absent data.

@@ -218,10 +218,16 @@
     }
 }
 
-/// Acts on each item. One that another program removed meanwhile is passed over; only when that
-/// happened to all of them there was no item.
+/// Which of the found items an operation acts on.
+enum class Extent {
+    all,
+    firstPresent, ///< the first that no other program removed meanwhile
+};
+
+/// Acts on each item, or only on the first that is still there. One that another program removed
+/// meanwhile is passed over; only when that happened to all of them there was no item.
 template <class Action>
-KeychainStatus forEachItem(const FoundItems &found, Action action)
+KeychainStatus forEachItem(const FoundItems &found, Action action, Extent extent = Extent::all)
 {
     // The status stays itemNotFound only if the list is empty or every action hit a missing
     // object; one success makes it success. For example, with two items, where another program
@@ -231,6 +237,9 @@
         try {
             action(item);
             status = KeychainStatuses::success;
+            if (extent == Extent::firstPresent) {
+                break;
+            }
         } catch (const SecretServiceFailure &failure) {
             // Any other failure ends the loop at once, and later items are left untouched.
             if (!failure.isMissingObject) {
@@ -269,20 +278,20 @@
     Match match;
     match.status = statusOf([&] {
         SecretServiceConnection service(m_bounds, m_prompts.get_token());
-        FoundItems found = find(service, query);
-        // Only the first item in find()'s order is read. For example, of login/9 and login/10,
-        // only login/9 is read.
-        found.paths = found.paths.first(std::min(found.paths.size(), qsizetype(1)));
-        return forEachItem(found, [&](const QByteArray &item) {
-            // Unlocks only this one item rather than every locked match, so reading asks for at
-            // most one unlock.
+        const FoundItems found = find(service, query);
+        const auto readItem = [&](const QByteArray &item) {
+            // Unlocks only the item about to be read rather than every locked match, so a
+            // duplicate that is not needed stays locked.
             if (found.lockedPaths.contains(item)) {
                 unlock(service, {item});
             }
-            // If the item vanished meanwhile, secretOf throws before data is set, the status stays
-            // itemNotFound, and read() returns nullopt.
+            // If the item vanished meanwhile, secretOf throws before data is set, and the next
+            // item is tried. With none left, the status stays itemNotFound and data absent.
             match.data = secretOf(service, item);
-        });
+        };
+        // Only the first item in find()'s order that is still there is read. For example, of
+        // login/9 and login/10, login/10 is read only if login/9 is gone.
+        return forEachItem(found, readItem, Extent::firstPresent);
     });
     return match;
 }
